The tone synthesis tests are harder to read and change than they should be. The checks for near-silent first and last samples and for the peak limit are written out twice, once for table tones and once for short tones. The table tone test also works out start and end indices by hand for its measurements, so a slip there could quietly measure the wrong samples. Please remove that repetition and simplify the measuring code, keeping the existing checks and limits. A table tone too short for its steady-level checks should fail with a clear message.

The table tone test and the short tone test share three requirements. The first sample must be below `toneAmplitude / 100`, so must the last, and no sample may exceed `toneAmplitude`. Today both tests spell these out as the same three `QVERIFY` lines. If the limit for a silent end ever changes, someone has to find both copies, and nothing tells them when they miss one.

The second awkward point is the index arithmetic. `measuredFrequency` and `peakOf` both take a `from` and a `to`, so each call has to build its own range. The table tone test passes `0, halfMs`, then `s.size() - halfMs, s.size()`, then `steadyFrom, steadyFrom + twoMs`, then `steadyTo - twoMs, steadyTo`, and finally `0, s.size()`. These ranges carry the meaning of the checks, yet a reader has to decode each pair of offsets to see which part of the tone is meant.

I want the calls to name the part they look at. The steady section becomes a vector of its own, copied from between the two fades, and two small helpers, `head` and `tail`, give the first or last `count` samples of any vector. `peakOf` and `measuredFrequency` then need no range at all, because they work on everything they are given. A call such as `peakOf(tail(steady, twoMs))` says what it measures.

The obvious alternative is to keep the ranges and add only a helper for the repeated end checks. That removes the duplicated limits but leaves the harder part to read. Passing iterator pairs instead of indices would avoid copying, but every call would still carry two endpoints. The copies are short-lived vectors of 16-bit samples in a test, so I accept them in exchange for simpler calls.

`measuredFrequency` also has more state than it needs. It keeps `first` and `last`, both starting at -1, and a `cycles` counter that starts at -1 so that the first crossing brings it to zero. I collect the crossing positions in a vector instead. The number of whole cycles is then one less than the number of crossings, and the time they span is the distance from the front of the vector to the back. Fewer than two crossings still gives 0.0, which matches the present `cycles > 0` condition.

A small input shows that the two forms agree. Take the samples -1, 1, 1, -1, -1, 1 at 48000 Hz. The upward crossings lie at 0.5 and 4.5. The present code ends with `cycles` at 1 and a span of 4 samples, which gives 12000 Hz. The new code holds two positions, so it also computes one cycle times 48000 over 4. With a single crossing, the present counter stops at 0 and the new vector has one element, so both return 0.0.

Measuring the steady section as its own vector shifts every crossing position by the same offset. The frequency depends only on the difference between the last position and the first, so that offset cancels. At most, the last bits of the floating-point result can differ, and that is irrelevant beside the tolerance of 1 percent in the frequency check.

The ranges themselves must stay the same, so I work them through for a 100 ms tone at 48000 Hz, which has 4800 samples. The fade is 240 samples, so today `steadyFrom` is 241 and `steadyTo` is 4559. With `edge` at 241 taken off both sides, `steady` holds 4318 samples and covers exactly that range. Its first 96 samples are indices 241 to 336 of the tone, and its last 96 are indices 4463 to 4558, just as in the present calls. At 44100 Hz the integer division still rounds the fade down to 220 samples, so `edge` is 221.

Copying a section makes one assumption more important. The present test subtracts the fade from `s.size()` without checking that the tone is long enough, and a vector built from a reversed range would be undefined behaviour. I therefore check first that the tone holds both edges plus 2 ms, with a message that says what is wrong. At 48000 Hz that means at least 578 samples, or just over 12 ms. The tones in the table are probably all far longer than this, so the check should state an existing assumption without rejecting any row. It also guarantees that `head` and `tail` stay within bounds in this test, since the half-millisecond windows are smaller still.

The shared end and peak checks go into a free function, `verifyEndsAndPeak`. The one trap here is that `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Qt still records the failure against the current test, but any statements after the call would run. I call the helper as the last step in both tests and say so in its comment, which avoids a separate check of the failure state after the call.

As a result, the table tone test checks the single end samples after the steady level instead of before it. That can change which failure is reported first when several things are wrong, but not whether the test passes. The half-millisecond click checks stay in the table tone test, because they do not belong to the short tones: a tone of 1 ms is all fade, and nothing says that half of it must be nearly silent. The short tone test keeps its protection for the empty result, since `front()` and `back()` are not valid on an empty vector.

No new data rows are needed, because the existing ones already exercise the helpers with real tones. What matters is that every limit survives as it is: a twentieth of the amplitude for the click windows, a hundredth for the end samples, 0.97 of the amplitude for the steady level, and the amplitude itself as the ceiling. The first and third are still compared in the table tone test, while the other two now stand once in the shared helper.

@@ -11,28 +11,46 @@
 
 // Frequency from the upward zero crossings, each placed between its two
 // samples by linear interpolation: whole cycles over the time they span.
-double measuredFrequency(const std::vector<int16_t> &s, std::size_t from, std::size_t to, unsigned rate)
+double measuredFrequency(const std::vector<int16_t> &s, unsigned rate)
 {
-    double first = -1, last = -1;
-    int cycles = -1;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            const double at = double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
-            if (first < 0)
-                first = at;
-            last = at;
-            ++cycles;
-        }
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0)
+            crossings.push_back(double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]));
     }
-    return cycles > 0 ? cycles * double(rate) / (last - first) : 0.0;
+    if (crossings.size() < 2)
+        return 0.0;
+    return double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
 
-int peakOf(const std::vector<int16_t> &s, std::size_t from, std::size_t to)
+// The first `count` samples of `s`, which must hold at least that many.
+std::vector<int16_t> head(const std::vector<int16_t> &s, std::size_t count)
+{
+    return std::vector<int16_t>(s.begin(), s.begin() + count);
+}
+
+// The last `count` samples of `s`, which must hold at least that many.
+std::vector<int16_t> tail(const std::vector<int16_t> &s, std::size_t count)
+{
+    return std::vector<int16_t>(s.end() - count, s.end());
+}
+
+int peakOf(const std::vector<int16_t> &s)
 {
     int peak = 0;
-    for (std::size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
+    for (int16_t sample : s)
+        peak = std::max(peak, std::abs(int(sample)));
     return peak;
+}
+
+// What holds for a tone of any length but zero: silent end samples, and no
+// sample above the amplitude. Call it last in a test, as a failed QVERIFY
+// returns from here only.
+void verifyEndsAndPeak(const std::vector<int16_t> &s)
+{
+    QVERIFY(std::abs(s.front()) < toneAmplitude / 100);
+    QVERIFY(std::abs(s.back()) < toneAmplitude / 100);
+    QVERIFY(peakOf(s) <= toneAmplitude);
 }
 
 } // namespace
@@ -75,24 +93,24 @@
     const double lengthMs = s.size() * 1000.0 / rate;
     QVERIFY2(std::abs(lengthMs - duration) <= 1.0, qPrintable(QString::number(lengthMs) + " ms"));
 
-    const std::size_t fade = toneFadeMs * rate / 1000;
-    const std::size_t steadyFrom = fade + 1, steadyTo = s.size() - fade - 1;
+    // The steady part lies between the fades, one sample clear of each.
+    const std::size_t edge = toneFadeMs * rate / 1000 + 1;
+    const std::size_t twoMs = rate / 500;
+    QVERIFY2(s.size() >= 2 * edge + twoMs, "the tone is too short to hold its level for 2 ms");
+    const std::vector<int16_t> steady(s.begin() + edge, s.end() - edge);
 
-    const double measured = measuredFrequency(s, steadyFrom, steadyTo, rate);
+    const double measured = measuredFrequency(steady, rate);
     QVERIFY2(std::abs(measured - frequency) <= 0.01 * frequency, qPrintable(QString::number(measured) + " Hz"));
 
     // Starts and ends in silence, rises within the fade, then holds its level.
     const std::size_t halfMs = rate / 2000;
-    QVERIFY2(peakOf(s, 0, halfMs) < toneAmplitude / 20, "the tone starts with a click");
-    QVERIFY2(peakOf(s, s.size() - halfMs, s.size()) < toneAmplitude / 20, "the tone ends with a click");
-    QVERIFY(std::abs(s.front()) < toneAmplitude / 100);
-    QVERIFY(std::abs(s.back()) < toneAmplitude / 100);
+    QVERIFY2(peakOf(head(s, halfMs)) < toneAmplitude / 20, "the tone starts with a click");
+    QVERIFY2(peakOf(tail(s, halfMs)) < toneAmplitude / 20, "the tone ends with a click");
     // Full level in the 2 ms right after the fade-in and before the fade-out
     // (the sampled crest of 3000 Hz at 44100 Hz can miss the peak by 2 %).
-    const std::size_t twoMs = rate / 500;
-    QVERIFY(peakOf(s, steadyFrom, steadyFrom + twoMs) >= 0.97 * toneAmplitude);
-    QVERIFY(peakOf(s, steadyTo - twoMs, steadyTo) >= 0.97 * toneAmplitude);
-    QVERIFY(peakOf(s, 0, s.size()) <= toneAmplitude);
+    QVERIFY(peakOf(head(steady, twoMs)) >= 0.97 * toneAmplitude);
+    QVERIFY(peakOf(tail(steady, twoMs)) >= 0.97 * toneAmplitude);
+    verifyEndsAndPeak(s);
 }
 
 void TestToneSynth::shortTones_data()
@@ -115,11 +133,8 @@
 
     const std::vector<int16_t> s = synthesizeTone(2000, duration, rate);
     QCOMPARE(int(s.size()), samples);
-    if (s.empty())
-        return;
-    QVERIFY(std::abs(s.front()) < toneAmplitude / 100);
-    QVERIFY(std::abs(s.back()) < toneAmplitude / 100);
-    QVERIFY(peakOf(s, 0, s.size()) <= toneAmplitude);
+    if (!s.empty())
+        verifyEndsAndPeak(s);
 }
 
 QTEST_APPLESS_MAIN(TestToneSynth)
